Several HTTPUtils tests look at the wrong moment, so they can fail on correct code or pass on broken code. The time-out test starts its clock after frames have already used up some of the overlay's 15 s. The two-overlay test accepts a time-out in place of the slow request's answer. Cancellation is checked only once the transfer would be over anyway. Single-callback checks stop short of the overlay's limit, and a request's method may be read from an earlier case. The missing-template test never shows that there is no time-out, and the dots test may read a closed overlay. Each of these checks should be able to tell right from wrong.

The overlay's limit of 15 s follows the frames, while the server's delays are real seconds. Several checks here depend on which of the two clocks has moved at the moment of the check. When that moment is wrong, a check either fails on a correct HTTPUtils or is satisfied by something other than what it names. I want each affected check to run when only the behaviour it names can satisfy it.

The clearest case is the overlay time-out test. It reads `start` after `HTTPUtils::Post` and after the wait for the request to arrive. If `WaitForRequests` gives up, `RunUntil` steps frames, and those frames count towards the overlay's time because the overlay opens inside `Post`. `HttpClient` advances transfers only in its per-frame poll, so frames are most likely always needed and the plain wait of 5 s gains nothing.

Take a request that needs 10 frames to reach the server. Under the present lines `start` is then about 0.17 s after `Post`, so the loop to 14.9 s ends about 15.07 s after the overlay opened. The time-out has fired by then, `outcome.calls` holds "error:none", and the check "nothing before 15 s" fails although HTTPUtils is right. With `start` read before `Post`, the same 10 frames are part of the 14.9 s and the list is still empty.

I therefore read the clock just before `Post` and step to 14.9 s and 15.2 s from that one origin. The wait for arrival becomes a plain `RunUntil` with the same condition as before. On a very slow machine the arrival itself could use up the limit, so I assert that less than 14 s have passed at that point. A failure then names its cause instead of looking like an early time-out.

The test with two overlays has the opposite fault: it can pass for the wrong reason. The slow request is delayed by 1500 ms, and the test waits for `slow.calls` to be non-empty with `RunUntil`, which steps 1/60 s of game time with about a millisecond of real time between frames. At that rate the 900 frames of the overlay's 15 s go by in roughly one real second, before the answer is due.

In that run `slow.calls` holds "error:none", and the present lines accept it because they only ask for a non-empty list. The overlay then disappears because it timed out, not because its own request was answered. I wait for the server in real time without frames and only then step frames to read the reply. The overlay's clock stands still meanwhile, and the list can be compared with "ok:".

In the same test I also wait until both requests are at the server, and I check that the slow one is unanswered while the quick overlay closes. Without the arrival wait, a check that the server is busy could run before the slow request got there. Shortening the delay instead would only move the race, since the quick request needs room to finish first.

The test about leaving the scene checks too late. It calls `Settle`, which waits for the server to answer and for the client to have no active transfer, and only afterwards expects `GetActiveCount()` to be 0. That count is 0 whether the transfer was cancelled or simply completed. The overlay check comes after a further 16 s, when an overlay left open would have closed itself at 15 s.

I move both checks to one second of game time after leaving, while the 300 ms reply is still pending at the server. One second is 60 frames, which should run well within 300 ms, and it leaves the overlay time to finish closing. Both checks keep their conditions and messages. An extra expectation confirms that the server has not answered yet, so a machine too slow for this fails visibly rather than passing without proof. The longer run past the limit stays, because it is what shows that no callback arrives late.

Whether the server still holds a reply can be asked through `WaitUntilIdle` with a zero timeout: it returns false while a request is unanswered. Several tests need that question, so I give it a name in `HTTPUtilsTest`, next to the helper that steps to a given second. The 16 s that several tests run become a named constant derived from `Loading::TIMEOUT_SECONDS`, so they follow the limit if it changes.

The checks for exactly one callback have a gap as well. `EachOutcomeReachesExactlyOneCallback` only settles after the first callback, and the test without a server does not run on at all. An overlay that is not closed after an error would add "error:none" at 15 s, which neither test would notice. Both now run past the limit before comparing the list. The test without a server also checks, one second after the failure, that the overlay is gone, because after 15 s that would prove nothing.

In the table of cases, the method comes from `server->GetRequests().back()`, and the requests of all cases pile up. The 404 and 409 cases are both PATCH, so if the second one were never recorded, `back()` would still return the PATCH of the first. Clearing the list at the end of each case and requiring exactly one request ties the method to its own case. It also catches a request sent twice for one call.

The test without a template says in its comment that the request runs without the overlay's time-out, but the reply comes at once, so nothing shows it. I delay the server's normal reply by 2 s, run 16 s of game time, expect no callback, and then expect the usual "ok:". The 960 frames have to fit into those 2 s, which is nearly the same demand the time-out test already makes.

The dots test reads `overlay->dotsText` twelve times while a 3 s delay keeps the overlay open. If the reply came sooner than the loop finished, the `Ref` would be empty and the read would go through a null pointer. Asserting that the overlay exists, and expecting that it is not closing, turns a crash into a readable failure at a known step. None of this changes what HTTPUtils must do. It relies on cancellation closing the overlay promptly, as the existing message "its overlay went with it" already claims.

@@ -41,7 +41,22 @@
     }
 };
 
-class HTTPUtilsTest : public OnlineFixture {};
+class HTTPUtilsTest : public OnlineFixture {
+  protected:
+    // Long enough for an overlay that was wrongly left open to reach its time-out.
+    static constexpr double PAST_TIME_OUT_SECONDS = Loading::TIMEOUT_SECONDS + 1.0;
+
+    // True while a request that reached the server has no answer yet. What a test finds at such a
+    // moment cannot come from the reply.
+    static bool ServerHoldsReply() { return !server->WaitUntilIdle(0ms); }
+
+    // Steps frames until `seconds` of the overlay's time have passed since `start`, a value of
+    // realtimeSinceStartup.
+    static void RunToSecond(double start, double seconds) {
+        while (engine::Time::realtimeSinceStartup - start < seconds)
+            engine::Engine::Frame(1.0f / 60.0f);
+    }
+};
 
 TEST_F(HTTPUtilsTest, PostCarriesTheApiHeadersInOrderAndTheBody) {
     RequestHost* host = BuildHostScene();
@@ -104,10 +119,16 @@
             HTTPUtils::Patch(
                 host, url, "{}", [&] { outcome.calls.push_back("ok:"); }, outcome.Error(), true);
         ASSERT_TRUE(RunUntil([&] { return !outcome.calls.empty(); }));
-        // Runs on after the first callback, so that a second one would show up in the list.
+        // Runs on after the first callback and past the overlay's limit, so that a second one, from
+        // the exchange or from the time-out, would show up in the list.
         Settle();
+        RunSeconds(PAST_TIME_OUT_SECONDS);
         EXPECT_EQ(outcome.calls, std::vector<std::string>{c.expected});
-        EXPECT_EQ(server->GetRequests().back().method, c.method);
+        const auto requests = server->GetRequests();
+        ASSERT_EQ(requests.size(), 1u) << "one request for one call";
+        EXPECT_EQ(requests[0].method, c.method);
+        // The next case counts only its own requests.
+        server->ClearRequests();
     }
 }
 
@@ -122,6 +143,11 @@
     Outcome outcome;
     HTTPUtils::Post(host, url, "{}", outcome.Ok(), outcome.Error(), true);
     ASSERT_TRUE(RunUntil([&] { return !outcome.calls.empty(); }));
+    // Checked long before 15 s, when the overlay would close by itself.
+    RunSeconds(1.0);
+    EXPECT_FALSE(HTTPUtils::loading) << "a failed connection closes the overlay too";
+    // The time-out must not follow the failed connection as a second error.
+    RunSeconds(PAST_TIME_OUT_SECONDS);
     EXPECT_EQ(outcome.calls, std::vector<std::string>{"error:0:"});
 }
 
@@ -130,18 +156,20 @@
     // Real seconds for the server; the frames below pass 16 s of game real time in far less.
     server->AddFault({.delay = 2s, .status = 200, .body = "late"});
     Outcome outcome;
+    // The overlay opens inside Post and counts its 15 s from there, so the clock is read here.
+    const double start = engine::Time::realtimeSinceStartup;
     HTTPUtils::Post(host, PurloCatConstants::PLAYERS_ENDPOINT(), "{}", outcome.Ok(),
                     outcome.Error(), true);
-    // The request has to be at the server before the clock starts, so that the time-out meets a
-    // running transfer. Should the request need frames to get going, the plain wait gives up after
-    // 5 s and RunUntil steps them.
-    ASSERT_TRUE(server->WaitForRequests(1, 5s) ||
-                RunUntil([] { return !server->GetRequests().empty(); }));
-    const double start = engine::Time::realtimeSinceStartup;
-    while (engine::Time::realtimeSinceStartup - start < 14.9) engine::Engine::Frame(1.0f / 60.0f);
+    // The request has to be at the server well before the limit, so that the time-out meets a
+    // running transfer. Frames move the request on, and they count towards the 15 s as well.
+    ASSERT_TRUE(RunUntil([] { return !server->GetRequests().empty(); }));
+    ASSERT_LT(engine::Time::realtimeSinceStartup - start, 14.0)
+        << "the request took too long to reach the server";
+    RunToSecond(start, 14.9);
     EXPECT_TRUE(outcome.calls.empty()) << "nothing before 15 s";
     // Goes from 14.9 to 15.2 s and so passes the limit of 15 s.
-    RunSeconds(0.3);
+    RunToSecond(start, 15.2);
+    EXPECT_TRUE(ServerHoldsReply()) << "the reply is still to come";
     EXPECT_EQ(outcome.calls, std::vector<std::string>{"error:none"});
 
     // Leaves time for the reply delayed by 2 s, which must not be reported after the time-out.
@@ -166,16 +194,20 @@
             LoadNow("Elsewhere");
         else
             host->GetGameObject().SetActive(false);
-        Settle();
-        // 16 s go past the overlay's limit of 15 s as well, so neither the late reply nor the
-        // time-out may call back.
-        RunSeconds(16.0);
-        EXPECT_TRUE(outcome.calls.empty());
+        // Checked while the server still holds its reply and long before 15 s. Later the transfer
+        // would be over and the overlay timed out, whether or not leaving had ended them.
+        RunSeconds(1.0);
         EXPECT_EQ(engine::HttpClient::Current().GetActiveCount(), 0u)
             << "the transfer was cancelled";
         if (!leaveScene) {
             EXPECT_FALSE(HTTPUtils::loading) << "its overlay went with it";
         }
+        EXPECT_TRUE(ServerHoldsReply()) << "the checks above came too late to tell";
+        // Now the reply goes out, and the frames go past the overlay's limit of 15 s as well, so
+        // neither the late reply nor the time-out may call back.
+        Settle();
+        RunSeconds(PAST_TIME_OUT_SECONDS);
+        EXPECT_TRUE(outcome.calls.empty());
         // Without this the next pass would find the old request in the list and stop waiting
         // before its own was sent.
         server->ClearRequests();
@@ -198,13 +230,22 @@
     const engine::Ref<Loading> quickOverlay = HTTPUtils::loading;
     ASSERT_TRUE(slowOverlay && quickOverlay && slowOverlay != quickOverlay);
 
+    // The slow request has to be at the server too, or its missing answer would prove nothing.
+    ASSERT_TRUE(RunUntil([] { return server->GetRequests().size() == 2u; }));
     ASSERT_TRUE(RunUntil([&] { return !quick.calls.empty(); }));
     RunSeconds(0.5);
+    EXPECT_EQ(quick.calls, std::vector<std::string>{"ok:"});
     EXPECT_FALSE(quickOverlay);
+    EXPECT_TRUE(slow.calls.empty());
+    EXPECT_TRUE(ServerHoldsReply()) << "the slow request has no answer yet";
     ASSERT_TRUE(slowOverlay) << "the older overlay stays while its own request runs";
     // Still there is not enough: the quick answer must not have started its closing either.
     EXPECT_FALSE(slowOverlay->IsClosing());
+    // Waits in real time, without frames. RunUntil steps a frame about every millisecond, and 900
+    // frames are the overlay's whole 15 s, so it could time out before the delayed answer.
+    ASSERT_TRUE(server->WaitUntilIdle(10s));
     ASSERT_TRUE(RunUntil([&] { return !slow.calls.empty(); }));
+    EXPECT_EQ(slow.calls, std::vector<std::string>{"ok:"}) << "its own answer, not the time-out";
     RunSeconds(0.5);
     EXPECT_FALSE(slowOverlay);
 }
@@ -219,6 +260,9 @@
     ASSERT_TRUE(overlay);
     std::vector<std::string> shown;
     for (int step = 0; step < 12; ++step) {
+        // A reply that came too early would close the overlay and leave no text to read.
+        ASSERT_TRUE(overlay) << "closed before step " << step;
+        EXPECT_FALSE(overlay->IsClosing()) << "closing at step " << step;
         // Read before the wait, so the first entry is the text the overlay opens with.
         shown.push_back(overlay->dotsText->GetText());
         RunSeconds(Loading::DOTS_SECONDS);
@@ -237,12 +281,19 @@
 
 TEST_F(HTTPUtilsTest, WithoutAnOverlayTemplateRequestsStillRun) {
     RequestHost* host = BuildHostScene(false);
+    // Only a delay: the reply itself stays the server's normal one.
+    server->AddFault({.delay = 2s});
     Outcome outcome;
     HTTPUtils::Post(host, PurloCatConstants::BASE_URL() + "/api/v1/feedbacks",
                     R"({"feedback":"x"})", outcome.Ok(), outcome.Error(), true);
     // An overlay was asked for, but this scene has no template for one, so the request runs
     // without it and without the overlay's time-out.
     EXPECT_FALSE(HTTPUtils::loading);
+    ASSERT_TRUE(RunUntil([] { return !server->GetRequests().empty(); }));
+    RunSeconds(PAST_TIME_OUT_SECONDS);
+    EXPECT_TRUE(outcome.calls.empty()) << "no time-out without an overlay";
+    EXPECT_TRUE(ServerHoldsReply()) << "the reply is still to come";
+    ASSERT_TRUE(server->WaitUntilIdle(10s));
     ASSERT_TRUE(RunUntil([&] { return !outcome.calls.empty(); }));
     EXPECT_EQ(outcome.calls, std::vector<std::string>{"ok:"});
 }
